When a variable has just one finite bound and the initial guess lies on that bound or beyond it, the random particles of a problem without linear rows start badly. On the bound they all share one value in that coordinate; beyond it they all fall outside the feasible side. They should instead be spread over the feasible side, in the first swarm and after a restart, so that the swarm can explore. Guesses strictly inside keep their present draws. A problem that needs a guess and has none should be refused, with the same messages, before any random number is used.

The trouble is in how `draw_in_bounds` treats a coordinate with one finite bound. With only a lower bound it computes `g[j] + symmetric(u) * (g[j] - lb[j])`, and with only an upper bound it computes `g[j] + symmetric(u) * (ub[j] - g[j])`. The half-width is the distance from the guess to the bound, which is sensible as long as the guess lies strictly inside. In that case the draw reaches exactly as far as the bound on one side and equally far on the other.

When the guess sits on the bound, that distance is zero and every random particle receives the same value. When the guess lies beyond the bound, the distance is negative, and the draw is centred on an infeasible point and reaches back only as far as the bound. Because `uniform()` stays strictly between 0 and 1, `symmetric(u)` stays strictly between -1 and 1, so in exact arithmetic no draw ever gets to the feasible side.

Take one variable with lower bound 0, no upper bound and a guess of -5. For `u = 0.75`, `symmetric(u)` is 0.5 and the present code gives -5 + 0.5 * (-5) = -7.5. For `u = 0.25` it gives -2.5. The whole range is (-10, 0), which is entirely infeasible. With a guess of 0 and the same bound, both values of `u` give 0.

Both situations are easy to reach. A starting point of zero for a variable that must be nonnegative is about the most common guess there is. The guess that reaches the draw is also the caller's own array: `source.guess` is set to `xinit` directly, so any projection applied to the placed guess does not help the particles drawn around it. The header promises random draws inside the bounds when there are no rows, so the out-of-bounds case contradicts the documented behaviour as well.

The cost to the run is real. A point that fails the feasibility test is recorded with the value 1e20, so a swarm whose random particles all start outside has probably little more than the placed guess to learn from. If all particles share one coordinate and start with zero velocity, the attraction towards their own best and the leader's best is probably zero in that coordinate too, which leaves the poll step as the only way to move it.

My first thought is to project the guess before drawing. That repairs the centre but turns the second case into the first: a guess of -5 becomes 0, the distance becomes 0, and every particle lands on the bound. Clamping each drawn value to the bound has the same result. What is missing is a width, so I need a different draw for a guess that leaves no room: start at the bound and go inwards.

For the width I use the spread that free coordinates already have, `source.radius`. It is set with the first swarm and kept in `SwarmSource`, so a restart through `redraw_population` uses the same value with no change to the header. With a lower bound the coordinate becomes the bound plus `u` times the spread; with an upper bound it becomes the bound minus that amount. In the example, assuming the `spread_radius` setting has its default of 10, the projected guess has squared length 0, so the spread is 10 and the two draws become 7.5 and 2.5.

The radius needs some care. `spread_radius` deliberately returns the squared length when it is NaN, so a NaN in one coordinate of the guess gives a NaN radius for all of them. Today a coordinate whose guess is on its bound still gets a finite value in that situation, and multiplying by the radius unchecked would spoil it. A very large guess can also overflow to infinity. In both cases I fall back to 10, the value already used when no guess is accepted, and I give that number a name since it now has two uses. I also take the absolute value, because a negative setting is harmless around a centre but would point a one-sided draw outwards.

I keep the condition for the new draw strict: it applies when `g <= lb` or `g >= ub`, and otherwise the present formula stands. With a guess of 2 and a lower bound of 0, `u = 0.75` gives 2 + 0.5 * 2 = 3 before and after. I considered a minimum width for guesses very close to the bound, but that needs an arbitrary threshold and changes draws that are valid today. A NaN guess fails both comparisons, so it still takes the centred formula and yields NaN as it does now.

Adding two more branches to the loop would work, but that loop already mixes three things: classifying the bounds, checking that a guess exists, and drawing. The classification is the same for every particle. I therefore split it into a planning step that gives each coordinate an origin, a width and a flag for a centred draw, and a short loop that turns one uniform number into one value. All the cases fit the form origin plus factor times width, where the factor is either `u` or `symmetric(u)`.

This form keeps the arithmetic of the unaffected cases. A variable with two bounds is still `lb + u * (ub - lb)`, and a free one is still the guess plus `symmetric(u)` times the radius. Each coordinate still takes exactly one uniform number in the same order, so changing the draw of one coordinate does not shift the random stream for the others.

The split also moves the missing-guess check ahead of the drawing. At present the first particle may use up random numbers before the loop meets a coordinate that needs a guess, since `random.uniform()` is called before the null test. Afterwards the refusal comes first and the random source is untouched. The two messages and the return value 1 stay the same, and `draw_particles` no longer has a failure to report.

Problems with rows go through `draw_inscribed` and do not need a plan, so the planning step returns at once and leaves it empty. `redraw_population` builds its own plan from the stored source and ignores the result, since the header states that a redraw cannot fail once the first swarm was formed. The plan is one small array of n entries per swarm, which is negligible next to the swarm's own arrays.

Tests should cover a lower-only and an upper-only variable, each with the guess on the bound and beyond it, and check that the random particles are feasible and not all equal. The same checks belong on `redraw_population`. Another test should fix the seed and compare a strictly interior guess with the present formula, and one should put NaN in one coordinate and check that a neighbour on its bound stays finite. For a refused problem, `random.state()` should be unchanged. Any existing population test that fixes values for a guess on or past a single bound still has to be checked, because those are the draws that change.

@@ -8,6 +8,18 @@
 
 namespace ostrel {
 namespace {
+
+// The spread when no accepted guess gives a usable one.
+constexpr double kDefaultSpread = 10.0;
+
+// How one coordinate of a random particle follows from a uniform u: within
+// width of the origin on either side when centred, else between the origin and
+// origin + width (a negative width leads downwards).
+struct CoordinateDraw {
+  double origin = 0.0;
+  double width = 0.0;
+  bool centred = false;
+};
 
 void project_onto_bounds(const Constraints& c, const double* guess, double* x) {
   for (int j = 0; j < c.n; ++j) {
@@ -40,10 +52,11 @@
   return k;
 }
 
-// The spread of free coordinates: the squared length of the first accepted
-// guess when that is at least 10 (or NaN), else the spread_radius setting.
+// The spread of free coordinates, and of those whose guess leaves no room to
+// their only bound: the squared length of the first accepted guess when that
+// is at least 10 (or NaN), else the spread_radius setting.
 double spread_radius(int n, int accepted, const Swarm& swarm, double setting) {
-  if (accepted == 0) return 10.0;
+  if (accepted == 0) return kDefaultSpread;
   double sum = 0.0;
   for (int j = 0; j < n; ++j) sum += std::pow(swarm.x[j], 2.0);
   return (sum >= 10.0 || std::isnan(sum)) ? sum : setting;
@@ -52,30 +65,58 @@
 // 2u - 1 in (-1, 1), formed so that it is exactly symmetric around u = 0.5.
 double symmetric(double u) { return (u - 0.5) + (u - 0.5); }
 
-// Draws one particle inside the bounds; unbounded sides spread around the
-// guess g. Returns false when a coordinate needs g and there is none.
-bool draw_in_bounds(const Constraints& c, const double* g, double radius, RandomSource& random,
-                    double* x) {
-  const double* lb = c.lb;
-  const double* ub = c.ub;
+// How far a draw that starts on a bound reaches inwards: the radius without
+// its sign, or the default when a NaN or huge guess left it not finite.
+double inward_spread(double radius) {
+  return std::isfinite(radius) ? std::fabs(radius) : kDefaultSpread;
+}
+
+// A coordinate with a lower bound only: around a guess g inside it, as far as
+// the bound; from the bound upwards when g lies on it or below. A NaN guess
+// gives NaN draws.
+CoordinateDraw draw_above(double lb, double g, double radius) {
+  if (g <= lb) return {lb, inward_spread(radius), false};
+  return {g, g - lb, true};
+}
+
+// The same for a coordinate with an upper bound only.
+CoordinateDraw draw_below(double ub, double g, double radius) {
+  if (g >= ub) return {ub, -inward_spread(radius), false};
+  return {g, ub - g, true};
+}
+
+// Settles how each coordinate is drawn inside the bounds; with rows the
+// ellipsoid serves instead and the plan stays empty. Returns false when a
+// coordinate needs a guess and there is none.
+bool plan_draws(const Constraints& c, const SwarmSource& source, Buffer<CoordinateDraw>& plan) {
+  if (c.m > 0) return true;
+  plan.resize(static_cast<std::size_t>(c.n));
   for (int j = 0; j < c.n; ++j) {
-    const double u = random.uniform();
-    const bool lower = has_lower(lb[j]);
-    const bool upper = has_upper(ub[j]);
+    const bool lower = has_lower(c.lb[j]);
+    const bool upper = has_upper(c.ub[j]);
     if (lower && upper) {
-      x[j] = lb[j] + u * (ub[j] - lb[j]);
+      plan[j] = {c.lb[j], c.ub[j] - c.lb[j], false};
       continue;
     }
-    if (g == nullptr) return false;
-    if (!lower && !upper) {
-      x[j] = g[j] + symmetric(u) * radius;
-    } else if (lower) {
-      x[j] = g[j] + symmetric(u) * (g[j] - lb[j]);
+    if (source.guess == nullptr) return false;
+    const double g = source.guess[j];
+    if (lower) {
+      plan[j] = draw_above(c.lb[j], g, source.radius);
+    } else if (upper) {
+      plan[j] = draw_below(c.ub[j], g, source.radius);
     } else {
-      x[j] = g[j] + symmetric(u) * (ub[j] - g[j]);
+      plan[j] = {g, source.radius, true};
     }
   }
   return true;
+}
+
+// Draws one particle as planned, with one uniform number per coordinate.
+void draw_planned(const Buffer<CoordinateDraw>& plan, RandomSource& random, double* x) {
+  for (std::size_t j = 0; j < plan.size(); ++j) {
+    const double u = random.uniform();
+    x[j] = plan[j].origin + (plan[j].centred ? symmetric(u) : u) * plan[j].width;
+  }
 }
 
 // All s particles take part, in the order of their slots.
@@ -89,21 +130,20 @@
   std::fill(swarm.v.begin(), swarm.v.begin() + offset_of(s, n), 0.0);
 }
 
-// Draws particles from..s-1 and gives each its first state. Returns false
-// when a coordinate needs a guess and there is none.
-bool draw_particles(const Constraints& c, SwarmSource& source, int from, int s,
-                    RandomSource& random, Swarm& swarm) {
+// Draws particles from..s-1, from the ellipsoid (rows) or by the plan (no
+// rows), and gives each its first state.
+void draw_particles(const Constraints& c, SwarmSource& source, const Buffer<CoordinateDraw>& plan,
+                    int from, int s, RandomSource& random, Swarm& swarm) {
   for (int i = from; i < s; ++i) {
     double* x = swarm.x.data() + offset_of(i, c.n);
     if (c.m > 0) {
       draw_inscribed(source.inscribed, random, x);
-    } else if (!draw_in_bounds(c, source.guess, source.radius, random, x)) {
-      return false;
+    } else {
+      draw_planned(plan, random, x);
     }
     swarm.fy[i] = kUnimproved;
     swarm.active[i] = 1;
   }
-  return true;
 }
 
 }  // namespace
@@ -129,11 +169,13 @@
   }
 
   source.guess = (ninit >= 1 && xinit != nullptr) ? xinit : nullptr;
-  if (!draw_particles(c, source, accepted, s, random, swarm)) {
+  Buffer<CoordinateDraw> plan;
+  if (!plan_draws(c, source, plan)) {
     settings.messages.say("No finite bounds on all variables and no initial guess provided\n");
     settings.messages.say("Unable to obtain initial population\n");
     return 1;
   }
+  draw_particles(c, source, plan, accepted, s, random, swarm);
   list_every_particle(s, swarm);
   reset_motion(n, s, settings.delta, swarm);
   return 0;
@@ -147,7 +189,9 @@
 
 void redraw_population(const Constraints& c, double delta, int s, SwarmSource& source,
                        RandomSource& random, Swarm& swarm) {
-  draw_particles(c, source, 0, s, random, swarm);
+  Buffer<CoordinateDraw> plan;
+  plan_draws(c, source, plan);  // succeeds, as it did for the first swarm
+  draw_particles(c, source, plan, 0, s, random, swarm);
   list_every_particle(s, swarm);
   reset_motion(c.n, s, delta, swarm);
 }
